The first-match search through the branch table is written out three times when solved values are read back: for a branch's end a, for its end b, and for a relay coil's owner. The search should exist once, so that its first-match rule cannot drift between the lookups. Every solved value must stay as it is today.

branch_with_a and branch_with_b have the same body: each walks branch_tab from 0 up to branches, returns the address of the first match, and returns nullptr when there is none. They differ only in comparing term_a or term_b. The relay loop in apply_solution does the same walk by hand, comparing owner with r.coil_id, copying the current into r.coil_i and breaking at the first match. The rule "first match wins, no match changes nothing" is therefore stated three times, and the third statement looks different enough that a reader has to check that it really is the same rule.

The three compared fields are all std::int32_t members of BRANCH, so a pointer to member is enough to tell the lookups apart. I put the walk into one function, branch_with, which takes that pointer and the id. A template over a predicate would also work, but it is more general than three integer comparisons need. I keep branch_with_a and branch_with_b as one-line wrappers, because the take_va and take_vb calls read well with them and need no change. The relay calls branch_with directly with &BRANCH::owner, since a third wrapper would have a single user.

The edge case that matters is a coil whose id no branch owns. Today the loop ends without a match and r.coil_i keeps its earlier value. The new code gets nullptr and skips the assignment, so I must not turn that case into a zero. With branches equal to 0, the result is likewise nullptr.

For example, take three branches with owners 7, 9, 9 and currents 0.1, 0.2, 0.3. For coil_id 9 the present loop stops at index 1 and stores 0.2; the new lookup returns the branch at index 1 and also stores 0.2. For coil_id 5 both leave r.coil_i alone. A test should pin down these two cases, the duplicate owner and the absent one, through apply_solution.

@@ -334,15 +334,17 @@
 
 namespace {
 
+// The first branch whose given field holds id; null when there is none.
+const BRANCH* branch_with(const World& w, int branches, std::int32_t BRANCH::*field, std::int32_t id) {
+  for (int k = 0; k < branches; ++k)
+    if (w.branch_tab[k].*field == id) return &w.branch_tab[k];
+  return nullptr;
+}
 const BRANCH* branch_with_a(const World& w, int branches, std::int32_t id) {
-  for (int k = 0; k < branches; ++k)
-    if (w.branch_tab[k].term_a == id) return &w.branch_tab[k];
-  return nullptr;
+  return branch_with(w, branches, &BRANCH::term_a, id);
 }
 const BRANCH* branch_with_b(const World& w, int branches, std::int32_t id) {
-  for (int k = 0; k < branches; ++k)
-    if (w.branch_tab[k].term_b == id) return &w.branch_tab[k];
-  return nullptr;
+  return branch_with(w, branches, &BRANCH::term_b, id);
 }
 void take_va(double& v, const BRANCH* b) {
   if (b) v = b->va;
@@ -385,11 +387,8 @@
   }
   for (int k = 0; k < dcjdq_count(w); ++k) {
     FACT_dcjdq& r = w.dcjdq_tab[k];
-    for (int j = 0; j < branches; ++j)
-      if (w.branch_tab[j].owner == r.coil_id) {
-        r.coil_i = w.branch_tab[j].i;
-        break;
-      }
+    const BRANCH* coil = branch_with(w, branches, &BRANCH::owner, r.coil_id);
+    if (coil) r.coil_i = coil->i;
     take_va(r.v_c1, branch_with_a(w, branches, r.c1.id));
     take_vb(r.v_c2, branch_with_b(w, branches, r.c2.id));
     take_va(r.v_k1, branch_with_a(w, branches, r.k1.id));
